When a harness check fails, the message says what was expected but not what actually arrived. A missing held completion, a reply that is not a value, a second answer and a bad event all leave the reader to rerun the test under a debugger. A reply whose bytes do not decode is even printed as "unanswered". The harness's own failure messages should state what was received or what is held at that moment, and an undecodable reply should print as such. Existing message wording should remain at the start, and passing tests should behave as before.

The harness knows more than it reports at the moment a check fails. In `ReplyRecord::value()` the record holds the envelope that turned out not to be a value, yet the failure only says that the call was not answered with a value. The reader cannot tell an error reply from a "not implemented" reply, or from a call that is still waiting. These three cases have different causes in a plugin, so the missing detail costs a second look at every such failure.

`heldId` has the same problem. It walks `mac.holds.held()`, finds no matching operation and reports only the name that it looked for. The usual reasons are probably that the test has not run the queue yet, that a different completion is held, or that the operation was never put on hold. Showing what is held separates the second reason from the other two. Each held completion carries an operation, an id and a map of details, so the information is already at hand.

The reply callback in `call` loses information in a different way. It reports the second answer before it decodes it, and then it overwrites the first envelope. After that line no one can compare the two answers, although the pair usually shows which paths both replied. An error followed by a value, for example, suggests a failure branch without a return. The message therefore has to be built while both envelopes still exist.

`PrintTo` for a `ReplyRecord` contains an actual mistake. When a reply arrives but its bytes do not decode, `count` is 1 and `envelope` is empty. The present code then finds no error and no success value, `notImplemented()` is false, and the text is "unanswered". That contradicts the record, because the call was answered. If I reuse this printer in more failure messages, the wrong word would spread, so it has to be corrected at the same time.

I put the wording of an envelope into one file-local function, `describeAnswer`, which takes the optional envelope and returns a string. `PrintTo` already knows how to write errors, values and "not implemented", so I move that wording there instead of writing a second version beside it. The empty optional gets its own text, "bytes that do not decode". A string result is convenient because gtest failure streams accept it directly, and the cost of building it falls on failures and on printing.

For `value()` I use `::testing::PrintToString(*this)` and not `describeAnswer`, because the record also knows whether it was answered at all and how many times. The leading `::` matters: this file lives in `movaro::testing`, so a plain `testing::` would probably resolve to the project's own namespace. The printer declared for `ReplyRecord` is found through its argument, so the failure text and gtest's normal output for a record agree.

In the reply callback I decode into a local `answer` first, then raise `count`, report a second answer with both descriptions, and finally move `answer` into the record. The observable result stays the same: the count still rises for each answer, and the newest envelope still replaces the earlier one. The order of the two possible failures is also kept, so a second answer is reported before the check that its bytes decode. The comment that says `count` rises before decoding is no longer true, so I replace it.

The event receiver gets the same treatment. Its decoding check now gives the number of bytes, and its check for a success envelope adds what was received. An error sent on the stream therefore shows its code and message. An empty message is described as "not implemented", which is how the codec reads empty bytes. The `ASSERT` macros keep their role, so a bad message is still left out of `events`.

Take a test that asks for `heldId("loadAll")` while one `save` completion with id 2 and empty details is held. Today the failure reads "no loadAll completion is held". With the new code it reads "no loadAll completion is held; held: save #2 {}". If the list is empty, it ends in "; nothing is held" instead. In both cases the function still returns 0 after the failure, so callers that compare the id with 0 are unaffected.

Now take a reply of three bytes that the codec refuses. Today the callback reports a bare `EXPECT_TRUE` failure, and printing the record gives "unanswered". With the new code the callback names the method and says that it was answered with 3 bytes that do not decode, and the record prints as "bytes that do not decode". A record that has had no reply still prints as "unanswered", and a repeated answer still adds the "(answered 2 times)" suffix.

Every message that exists today keeps its text as the beginning of the new one. A test that looks for a substring such as "was answered twice" therefore still matches. I considered adding accessors to the record or the harness so that tests could ask for these descriptions, but that would enlarge the interface for something only failures need. The functions stay in an unnamed namespace, and no signature changes.

Tests worth having would expect the non-fatal failures and pin their content. One asks `heldId` for an operation that is not held, once with another completion held and once with none. One calls `value()` on an error record and looks for the code. One prints a record with `count` 1 and no envelope, which must not say "unanswered". A record with an envelope but a zero `count` should still print its envelope, so the new condition in `PrintTo` tests both fields.

@@ -4,6 +4,9 @@
  * queue. Messages the plugins send unprompted are kept as events, in order.
  */
 #include "support/plugin_harness.h"
+
+#include <sstream>
+#include <utility>
 
 #include "host/json_values.h"
 #include "tunnel/movaro_platform_plugin.h"
@@ -16,13 +19,52 @@
 
 namespace movaro::testing {
 
+namespace {
+
+// What a decoded message carries, for failure messages; an absent envelope is one that was refused
+// by the codec.
+std::string describeAnswer(const std::optional<Envelope>& envelope) {
+  if (!envelope) {
+    return "bytes that do not decode";
+  }
+  std::ostringstream out;
+  if (const auto* error = std::get_if<ErrorEnvelope>(&*envelope)) {
+    out << "error " << error->code << " / "
+        << error->message.value_or("(no message)");
+  } else if (const auto* success = std::get_if<SuccessEnvelope>(&*envelope)) {
+    out << "value ";
+    PrintTo(success->value, &out);
+  } else {
+    out << "not implemented";
+  }
+  return out.str();
+}
+
+// Each held completion as its operation, id and details, in the order given.
+std::string describeHeld(const std::vector<sim::SimHolds::Held>& held) {
+  if (held.empty()) {
+    return "nothing is held";
+  }
+  std::ostringstream out;
+  const char* separator = "held: ";
+  for (const auto& completion : held) {
+    out << separator << completion.operation << " #" << completion.id << " ";
+    PrintTo(Value(completion.details), &out);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool ReplyRecord::notImplemented() const {
   return envelope && std::holds_alternative<NotImplementedEnvelope>(*envelope);
 }
 
 Value ReplyRecord::value() const {
   if (!envelope || !std::holds_alternative<SuccessEnvelope>(*envelope)) {
-    ADD_FAILURE() << "the call was not answered with a value";
+    ADD_FAILURE() << "the call was not answered with a value: "
+                  << ::testing::PrintToString(*this);
     return Value();
   }
   return std::get<SuccessEnvelope>(*envelope).value;
@@ -40,9 +82,11 @@
         EXPECT_EQ(channel, kEvents);
         auto envelope =
             StandardMethodCodec::decodeEnvelope(message.data(), message.size());
-        ASSERT_TRUE(envelope.has_value());
+        ASSERT_TRUE(envelope.has_value())
+            << message.size() << " bytes sent as an event do not decode";
         auto* success = std::get_if<SuccessEnvelope>(&*envelope);
-        ASSERT_NE(success, nullptr) << "only values are sent as events";
+        ASSERT_NE(success, nullptr) << "only values are sent as events; received: "
+                                    << describeAnswer(envelope);
         events.push_back(success->value);
       }),
       registrar_(messenger_) {
@@ -56,12 +100,14 @@
 }
 
 int64_t PluginHarness::heldId(const std::string& operation) {
-  for (const auto& held : mac.holds.held()) {
-    if (held.operation == operation) {
-      return held.id;
+  const auto held = mac.holds.held();
+  for (const auto& completion : held) {
+    if (completion.operation == operation) {
+      return completion.id;
     }
   }
-  ADD_FAILURE() << "no " << operation << " completion is held";
+  ADD_FAILURE() << "no " << operation << " completion is held; "
+                << describeHeld(held);
   return 0;
 }
 
@@ -86,30 +132,29 @@
       channel, StandardMethodCodec::encodeMethodCall({method, arguments}),
       [weak, method](const Bytes& reply) {
         if (auto target = weak.lock()) {
-          // count rises before decoding, so a second answer is both counted and reported, and its
-          // envelope replaces the first.
+          // The new answer is decoded first, so that a second one is reported together with the
+          // envelope that it then replaces.
+          auto answer =
+              StandardMethodCodec::decodeEnvelope(reply.data(), reply.size());
           if (++target->count > 1) {
-            ADD_FAILURE() << method << " was answered twice";
+            ADD_FAILURE() << method << " was answered twice: "
+                          << describeAnswer(target->envelope) << ", then "
+                          << describeAnswer(answer);
           }
-          target->envelope =
-              StandardMethodCodec::decodeEnvelope(reply.data(), reply.size());
-          EXPECT_TRUE(target->envelope.has_value());
+          target->envelope = std::move(answer);
+          EXPECT_TRUE(target->envelope.has_value())
+              << method << " was answered with " << reply.size()
+              << " bytes that do not decode";
         }
       });
   return record;
 }
 
 void PrintTo(const ReplyRecord& reply, std::ostream* out) {
-  const auto* success =
-      reply.envelope ? std::get_if<SuccessEnvelope>(&*reply.envelope) : nullptr;
-  if (const ErrorEnvelope* error = reply.error()) {
-    *out << "error " << error->code << " / "
-         << error->message.value_or("(no message)");
-  } else if (success) {
-    *out << "value ";
-    PrintTo(success->value, out);
+  if (reply.envelope || reply.answered()) {
+    *out << describeAnswer(reply.envelope);
   } else {
-    *out << (reply.notImplemented() ? "not implemented" : "unanswered");
+    *out << "unanswered";
   }
   if (reply.count > 1) {
     *out << " (answered " << reply.count << " times)";
